When the unpacked kernel archive cannot be read in full during an install, the failure is ignored. Libraries are silently left out, or the user is told the package has no library files and its contents may have changed. That install should fail with an I/O error giving the system's reason. When copying a library into the engine folder fails, the error should also name that library.

`unpacked_libraries` casts the result of `platform::walk_tree` to void and passes default options. With those defaults, whatever fails below the root is left out and the walk goes on. An unreadable root leaves `out` empty, so `install_libraries` blames the package contents with a `RuntimeIncomplete` error. An unreadable subfolder is worse, because the list is merely shorter and the install carries on without those files. The later recheck probably does not notice a missing CPU variant, since any one "ggml-cpu-*" file satisfies that pattern.

Checking the walk's result alone is not enough, because the default options skip failures below the root. I therefore set `stop_at_failure` and make `unpacked_libraries` return a `Result`, passing in `display_name` so the message can say which package could not be read. Another option is to install what was found and emit a warning event, but a kernel folder with an unknown gap should not be reported as ready. The error kind becomes `ErrorKind::Io`, which is what the copy and folder failures in `install_libraries` already use. The existing message about an archive without libraries stays, and now appears after a complete walk that found none.

The copy loop has a related weakness. `AppError::io(copied.error())` carries the system's description and error number, but no file name, although an archive can hold many libraries and `name` is at hand. I keep the kind and build the payload from `name` and `system_error_text`, so the system's text still ends the message. The failure of `create_folders` stays as it is, because it concerns the engine folder itself and not one library.

Take a CPU archive whose extract folder itself fails to open with error 5. Today the payload is "CPU 内核包解压后没有任何库文件，包内容可能已变更"; with the new lines it is "无法完整读取解压后的 CPU 内核包：Input/output error (os error 5)". If only one subfolder fails that way while three libraries sit at the top level, today those three are copied, whereas the new code returns the same I/O error before the "verifying" event and before any copy. For `ggml-cuda.dll` on a full disk, the payload today is "No space left on device (os error 28)"; it becomes "安装库文件 ggml-cuda.dll 失败：No space left on device (os error 28)".

The stricter walk also means that a tree nested beyond the walk's depth bound of 64 levels fails with ELOOP, where it used to be cut off quietly. I accept that, and it gives a test a dependable trigger that does not rely on permissions: such a tree should produce an `Io` error and copy no library. A second test can put a folder named `ggml.dll` in the engine folder, so that the copy fails, and check that the error is `Io` and contains that name. An archive that unpacks cleanly but holds no libraries should still give the existing `RuntimeIncomplete` message.

@@ -146,10 +146,14 @@
          name.ends_with(suffix);
 }
 
-// The library files below `dir`: regular files only, links neither followed nor taken.
-std::vector<fs::path> unpacked_libraries(const fs::path& dir) {
+// The library files below `dir`: regular files only, links neither followed nor taken. The first
+// failure of the walk fails the whole collection. A library left out here could go unnoticed by
+// `recheck_installed`, because any one "ggml-cpu-*" library satisfies that CPU pattern.
+Result<std::vector<fs::path>> unpacked_libraries(const fs::path& dir,
+                                                 std::string_view display_name) {
   std::vector<fs::path> out;
-  (void)platform::walk_tree(dir, {}, [&](const platform::WalkEntry& e) {
+  const platform::WalkOptions options{.stop_at_failure = true};
+  const auto walked = platform::walk_tree(dir, options, [&](const platform::WalkEntry& e) {
     const std::string name = e.path.filename().string();
     // Names that are not valid UTF-8 are skipped. The extension test runs on the ASCII-lowercased
     // name, so "GGML.DLL" also counts.
@@ -162,6 +166,10 @@
     // collected.
     return platform::WalkNext::Enter;
   });
+  if (!walked)
+    return std::unexpected(
+        AppError(ErrorKind::Io, fmt::format("无法完整读取解压后的 {} 内核包：{}", display_name,
+                                            system_error_text(walked.error()))));
   return out;
 }
 
@@ -265,7 +273,9 @@
                                                    std::string_view display_name) {
   // Libraries are taken from anywhere in the unpacked tree and copied flat into `engine_dir` under
   // their bare file names.
-  const std::vector<fs::path> libraries = unpacked_libraries(extract);
+  const auto unpacked = unpacked_libraries(extract, display_name);
+  if (!unpacked) return std::unexpected(unpacked.error());
+  const std::vector<fs::path>& libraries = *unpacked;
   if (libraries.empty())
     return std::unexpected(
         AppError(ErrorKind::RuntimeIncomplete,
@@ -279,7 +289,9 @@
   for (const fs::path& library : libraries) {
     const std::string name = library.filename().string();
     if (auto copied = platform::copy_file(library, engine_dir / name); !copied)
-      return std::unexpected(AppError::io(copied.error()));
+      return std::unexpected(
+          AppError(ErrorKind::Io, fmt::format("安装库文件 {} 失败：{}", name,
+                                              system_error_text(copied.error()))));
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
